The listing tests check totals for the whole print job and a handful of cells, so they miss text that lands in the wrong place. A footer missing from one page and doubled on another still passes, as does a wrong rate in the middle of the table. Looking up a missing age label dereferences an end iterator instead of failing cleanly. We want the tests to pin down which page each footer, notice and table row belongs to, the whole 120-age grid, and text listing positions after a page break, because misplacement is what a reader of the printout would notice.

The recording sink keeps every drawing call with its page, position, face, size and text, so the tests already have what they need to say where something is printed. The present checks use little of that. In the test with an unknown key between two known ones, the footers and notices are compared as totals, and the label "20:" is counted with `std::count_if` over all calls. None of those three numbers says which page a call belongs to.

A concrete case shows the gap. Suppose the listing draws no footer on page 1, two on page 2 and one on page 3. The total is 3, so `EXPECT_EQ(footers, 3)` holds. Likewise, a notice on page 3 with the two tables on pages 1 and 2 still gives one notice and two "20:" labels. Both outcomes are wrong for a job whose middle key is the unknown one, and both pass today.

The single-table test has a different weakness. It looks at the start of the first row, and then it finds the labels "120:" and " 40:" and compares their baselines. The cells in between are unchecked: a rate shifted by one age in the middle of the page would go unnoticed. The two lookups also dereference the result of `std::find_if` directly. If a label is missing, that is the end iterator, and the test has undefined behaviour exactly when it ought to report a failure.

I address the page question with a small helper, `pagesOf`, which returns the page of every call that draws a given text, in drawing order. I prefer a list of pages to a count plus a separate page check, because one comparison then covers presence, number and place. For the job with three keys the label "20:" must give {1, 3} and the notice must give {2}. The wrong order described above would give {1, 2} and {3}, and both comparisons would fail with the pages in the message.

For the footer I do not want to repeat its wording in each listing test. `endsWithFooter` prints the footer alone on a fresh `Surface` with the same moment, and then it compares those calls with the last calls of the page in question. The comparison goes through `DrawCall`'s own equality, so position, face and size count as well as text. It also requires the page to hold more than the footer, so a page with nothing but a footer does not qualify. The existing total of 3 stays, since it rules out an additional footer higher up on a page.

Comparing calls across pages needs the page number out of the way, because it is part of `DrawCall`'s equality. `callsOnPage` copies one page's calls and sets their page to 0. That also gives me a strong check almost for free: pages 1 and 3 of the three-key job list the same table at the same moment, so their calls must be identical. If the notice page left a font, a size or a position behind that leaked into the following page, this comparison would show it.

The rate text deserves a check there too. The fetch gives 0.5 for the single age, which needs one decimal, and the zero before the point is blanked, so the cell reads "  .5". I expect it on pages 1 and 3, beside the label. Without it, a page could carry the right age label and no rate at all, and the label's pages alone would say nothing about that.

For the full table I walk the whole grid. The existing checks put the labels of the first row at indices 7, 9 and 11, each followed by its rate, so a row takes six calls. With 40 rows and 3 columns, the age in a cell is 1 + row + 40 * column, and its label is at 7 + 6 * row + 2 * column. Age 57, for instance, is row 16 in column 1, so its label is at index 105. The test now expects " 57:" there and "  .057" right after it, whereas today nothing looks at that cell.

The expected texts are formatted from the integer age, as "%3d:" and "  .%03d", and not by calling the listing's own formatting functions. A mistake in those functions would otherwise appear on both sides of the comparison and cancel out. The fixture's rates are the age divided by 1000, so an age of 7 gives "  .007" and an age of 120 gives "  .120". `std::snprintf` needs `<cstdio>`, and I include `<string>` and `<vector>` directly since the helpers use both.

The grid loop also takes over the comparison between ages 40 and 120. All three labels of a row must share one baseline, so the last row, with 40, 80 and 120, is covered along with the 39 others. Each row must also stand lower than the one before it. Before the loop I assert that there are at least 247 calls, so a short listing ends the test with a clear failure instead of an index out of range, and the dereferenced iterators disappear.

The table with illegal ages gets the same treatment on a smaller scale. At present the test only asks whether the notice appears somewhere. I now expect exactly one page, the notice once on page 1, and the footer at the end. A listing that drew the notice and then went on to another page, or stopped without the footer, would pass today. The listing probably treats this case the same way as an unknown key, so the two tests should state the same outcome.

The text listing is checked after a page break only through the last line of ten, whose page, baseline and face are compared. I extend that case so that the nine "x" lines must all be on page 1 and the single "y" on page 2. That closes the possibility that the break happens too early and the last line merely follows others on the second page.

Tabs and page breaks are never combined in that case, so I write a separate one for them. A page four line heights tall holds three lines, by the same rule under which ten line heights hold nine. Seven copies of "a\tb" therefore take pages 1, 1, 1, 2, 2, 2 and 3. In Courier bold at 200 a glyph is 120 twips wide, so "a" starts at 120 and ends at 240, and the next stop is 600. For the sixth line the expected place is page 2, one line height above the bottom edge, with "b" at 600 on the same baseline. The seventh opens page 3 at three line heights.

That case compares pages 1 and 2 as a whole as well, which brings in the face and the size without spelling them out for each call. Everything here concerns the tests: the listings themselves are only observed, and each expected value comes from the layout rules that the neighbouring checks already state. What matters afterwards is that a failure names the row or page at fault, which is why the loops attach that number to their messages.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/print/presentation_space.h"
 #include "platform/print/recording_sink.h"
@@ -33,6 +36,38 @@
   std::vector<FontMetrics> fonts;
   FontChoice choice;
 };
+
+// The page of each call that draws exactly this text, in drawing order. An empty list means that
+// the text was not drawn; a page listed twice has the text twice.
+std::vector<int> pagesOf(const RecordingSink& sink, const std::string& text) {
+  std::vector<int> pages;
+  for (const DrawCall& c : sink.calls) {
+    if (c.text == text) pages.push_back(c.page);
+  }
+  return pages;
+}
+
+// The calls of one page with their page number cleared, so that two pages compare as a whole.
+std::vector<DrawCall> callsOnPage(const RecordingSink& sink, int page) {
+  std::vector<DrawCall> calls;
+  for (const DrawCall& c : sink.calls) {
+    if (c.page != page) continue;
+    calls.push_back(c);
+    calls.back().page = 0;
+  }
+  return calls;
+}
+
+// Whether a page has content and closes with the footer: its last calls must be the ones that the
+// footer makes when it is printed alone.
+bool endsWithFooter(const RecordingSink& sink, int page, const platform::DateTime& now) {
+  Surface s;
+  bindPrintFonts(s.ps, s.fonts, {{1, s.choice.romanBold, true}, {2, s.choice.romanNormal, false}});
+  PrintPageFooter(s.ps, now);
+  const std::vector<DrawCall> footer = callsOnPage(s.sink, 1);
+  const std::vector<DrawCall> calls = callsOnPage(sink, page);
+  return calls.size() > footer.size() && std::equal(footer.rbegin(), footer.rend(), calls.rbegin());
+}
 
 TEST(PrintFonts, ChoiceAmongTheStandardFonts) {
   Surface s;
@@ -175,10 +210,25 @@
   // are at 7, 9 and 11.
   EXPECT_EQ(texts[9], " 41:");
   EXPECT_EQ(texts[11], " 81:");
-  // The last row: 40, 80, 120 on one baseline.
-  const auto& c120 = *std::find_if(s.sink.calls.begin(), s.sink.calls.end(), [](const DrawCall& c) { return c.text == "120:"; });
-  const auto& c40 = *std::find_if(s.sink.calls.begin(), s.sink.calls.end(), [](const DrawCall& c) { return c.text == " 40:"; });
-  EXPECT_EQ(c120.at.y, c40.at.y);
+  // The whole grid: a row is six calls, its three labels stand on one baseline, and each row is
+  // below the one before. The last row holds 40, 80, 120.
+  ASSERT_GE(texts.size(), 7u + 240u);
+  for (int row = 0; row < 40; ++row) {
+    const int first = 7 + 6 * row;
+    const int y = s.sink.calls[first].at.y;
+    if (row > 0) {
+      EXPECT_LT(y, s.sink.calls[first - 6].at.y) << "row " << row;
+    }
+    for (int column = 0; column < 3; ++column) {
+      const int age = 1 + row + 40 * column;
+      char label[16], rate[16];
+      std::snprintf(label, sizeof label, "%3d:", age);
+      std::snprintf(rate, sizeof rate, "  .%03d", age);  // the rate is a thousandth of the age
+      EXPECT_EQ(texts[first + 2 * column], label) << "row " << row;
+      EXPECT_EQ(texts[first + 2 * column + 1], rate) << "row " << row;
+      EXPECT_EQ(s.sink.calls[first + 2 * column].at.y, y) << "row " << row;
+    }
+  }
   EXPECT_TRUE(std::find(texts.begin(), texts.end(), "Values shown represent the probability that an") != texts.end());
   EXPECT_TRUE(std::find(texts.begin(), texts.end(), "x+1") != texts.end());
   // The footer's time text is ten characters long, and it must end the very last text drawn.
@@ -202,8 +252,10 @@
     return true;
   };
   printTableListing(s.ps, {"BAD"}, broken, {});
-  EXPECT_TRUE(std::any_of(s.sink.calls.begin(), s.sink.calls.end(),
-                          [](const DrawCall& c) { return c.text == "This table cannot be read from the data file."; }));
+  // As for an unknown key: one page with the notice and the footer.
+  EXPECT_EQ(s.sink.pages, 1);
+  EXPECT_EQ(pagesOf(s.sink, "This table cannot be read from the data file."), (std::vector<int>{1}));
+  EXPECT_TRUE(endsWithFooter(s.sink, 1, {}));
 }
 
 TEST(TableListing, TwoKeysTwoPagesAndAnUnknownKeySaysSo) {
@@ -220,8 +272,15 @@
   }
   EXPECT_EQ(footers, 3);
   EXPECT_EQ(notices, 1);
-  const auto one = std::count_if(s.sink.calls.begin(), s.sink.calls.end(), [](const DrawCall& c) { return c.text == "20:"; });
-  EXPECT_EQ(one, 2) << "one age: one row in one column, on each table's page";
+  // The totals do not say where a text stands, so each page is checked for its own content.
+  for (int page = 1; page <= 3; ++page) {
+    EXPECT_TRUE(endsWithFooter(s.sink, page, {})) << "page " << page;
+  }
+  EXPECT_EQ(pagesOf(s.sink, "This table cannot be read from the data file."), (std::vector<int>{2}));
+  EXPECT_EQ(pagesOf(s.sink, "20:"), (std::vector<int>{1, 3})) << "one age: one row in one column, on each table's page";
+  EXPECT_EQ(pagesOf(s.sink, "  .5"), (std::vector<int>{1, 3}));
+  // The same table prints the same page, whatever was printed before it.
+  EXPECT_EQ(callsOnPage(s.sink, 1), callsOnPage(s.sink, 3));
 }
 
 TEST(TextListing, TabStopsAfterAWideSegment) {
@@ -274,6 +333,28 @@
   EXPECT_EQ(t.sink.calls.back().page, 2);
   EXPECT_EQ(t.sink.calls.back().at.y, page.cy - line);
   EXPECT_EQ(t.sink.calls.back().face, "Times-Roman");
+  EXPECT_EQ(pagesOf(t.sink, "x"), std::vector<int>(9, 1));
+  EXPECT_EQ(pagesOf(t.sink, "y"), (std::vector<int>{2}));
+}
+
+TEST(TextListing, TabStopsAndBaselinesStartAfreshOnEachPage) {
+  const int line = platform::print::scaledMetrics(*platform::print::findStandardFont("Courier-Bold"), 200).lMaxBaselineExt;
+  const PageSize page{12240, line * 4};  // three lines fill it
+  Surface s(page);
+  bindPrintFonts(s.ps, s.fonts, {{2, s.choice.courierBold, true}});
+  // Seven lines take two full pages and the first line of a third.
+  printTextLines(s.ps, std::vector<std::string>(7, "a\tb"), false);
+  EXPECT_EQ(s.sink.pages, 3);
+  EXPECT_EQ(pagesOf(s.sink, "a"), (std::vector<int>{1, 1, 1, 2, 2, 2, 3}));
+  EXPECT_EQ(pagesOf(s.sink, "b"), pagesOf(s.sink, "a")) << "a line is never split between pages";
+  ASSERT_EQ(s.sink.calls.size(), 14u);
+  for (int i = 0; i < 7; ++i) {
+    const int y = page.cy - (i % 3 + 1) * line;
+    // "a" ends at 120 + 120 = 240; the next stop is 120 + 480 = 600.
+    EXPECT_EQ(s.sink.calls[2 * i].at, (platform::print::Point{120, y})) << "line " << i;
+    EXPECT_EQ(s.sink.calls[2 * i + 1].at, (platform::print::Point{600, y})) << "line " << i;
+  }
+  EXPECT_EQ(callsOnPage(s.sink, 1), callsOnPage(s.sink, 2));
 }
 
 }  // namespace
